When a scroll window test fails, its report is hard to read. The painting test prints packed colours as single decimal numbers and doesn't say which part of the bar is wrong. The checks on a held arrow's repeats and release, on the drop of the thumb and on a lost capture report bare numbers, with no record of the scroll actions that arrived. Failures in these places should name the painted part, its position and both colours as red, green and blue, or show the recorded scroll codes by name with their positions. What the tests accept must stay the same.

The painting test compares the result of uitest::WindowPixel with a COLORREF in six EXPECT_EQ checks. COLORREF is an alias for a 32-bit unsigned integer, so Google Test can only print both sides as plain decimal numbers. The part each check is about, such as the frame, the track or the corner, appears only in a trailing comment, and a comment never reaches the test output.

Take the track check at (219 - 20, 100), which expects the background RGB(200, 220, 240). If that pixel were black, today's failure would compare 0 with 15785160. Red sits in the lowest byte of that number, so the reader has to convert it and split the bytes in reverse order before it means anything. With the new text the same failure contains "track at (199, 100) is RGB(0, 0, 0), not RGB(200, 220, 240)". That points at the drawing of the track at once.

The scroll checks have a similar weakness. The tests count codes or index into view->codes, and a failure prints only a count or a numeric code. Suppose the lost capture in LosingTheCaptureEndsTheRepeat produced no SB_ENDSCROLL. The present output says 0 where 1 is expected, and it doesn't show what the view received instead. The new output adds "recorded: SB_LINEUP(0)", which shows that the press itself worked and that only its end is missing.

For colours I write a small function, PartShows, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It takes the window handle, the name of the part, the point and the expected colour. Streaming a label after each existing EXPECT_EQ would supply the name, but the two packed decimals would remain in the output. Giving COLORREF its own printer isn't possible, because it is only an alias for an integer type and every other DWORD would be affected as well. An AssertionResult keeps the comparison exact and lets me word the message completely.

ColorText formats a colour with GetRValue, GetGValue and GetBValue, which come with the platform's type header. There is one edge case here: the top byte of a COLORREF carries information too. The composed picture in the test seam returns 0xFFFFFFFF outside its bounds, and a single-pixel read probably behaves alike. Formatted naively, that value would read as ordinary white. I therefore add the top byte to the text when it isn't zero, so that value becomes "RGB(255, 255, 255), top byte 255" and can't be mistaken for a painted pixel.

For scroll codes I add Recorded, which turns the view's whole list into one line of text, oldest first, with each position in parentheses. An empty list gets a sentence of its own, because a bare heading with nothing after it would look like a formatting fault. CodeName translates the codes that these tests send or wait for. Any other code falls through to its number, so an unexpected action still appears in the text instead of vanishing.

I considered a SCOPED_TRACE at the start of each test instead of streaming the text into the checks. Its message is built when the trace is declared, which is before the mouse has done anything, so it would always describe an empty recording. Printing the list once in TearDown would also lose something, since it would show the final state and not the state at the failing check. Streaming Recorded(*view) after the assertion gives the list as it stands at that moment, and Google Test evaluates the streamed part only when the assertion fails.

The held arrow benefits most. The repeat count has a lower limit of 2 and an upper limit of 12, and both depend on a timer. If only the initial press arrived, the present output says that 1 is not at least 2. The new output adds "recorded: SB_LINEDOWN(0)". The same list helps when a tick slips in after the button is released, because the last SB_LINEDOWN count check of that test would then show where the extra SB_LINEDOWN stands relative to SB_ENDSCROLL.

The end of the thumb drag has a subtler problem, because its checks index from the back of the list. They expect SB_THUMBPOSITION with position 100 second to last and SB_ENDSCROLL last. If the closing code were missing, every index would shift by one, and the first complaint would be about a thumb code even though the cause is the missing end. With the list in the message, the tail reads SB_THUMBTRACK(100) SB_THUMBPOSITION(100), and the missing last entry is visible directly.

What passes today must go on passing. The colours, coordinates and limits keep their values, and each comparison keeps its meaning, because PartShows succeeds exactly when the pixel equals the expected COLORREF, top byte included. ASSERT_GE on the size of the list stays fatal, so the indexing after it remains protected. I also leave the comment about a loaded machine in place, since it explains the lower limit and not the output.

The trailing comments in the painting test can go, because the part names move into the arguments where the output can use them. The thumb and the corner keep the same wording, while the up arrow check becomes "bar beside the up arrow" so that it reads as a subject in the message. The formatting code builds std::string values, so I include <string> directly and don't rely on another header to bring it in.

I don't add a test for the formatting functions. They run only on failure and decide nothing about the outcome, apart from PartShows, which the six painting checks exercise on their success path. To check the wording once, I would change an expected colour and an expected count locally, read the output and restore both. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,60 @@
     }
 };
 
+// A scroll code by name, for failure messages.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The codes a view has recorded with their positions, oldest first.
+std::string Recorded(const ScrollingView& view)
+{
+    if (view.codes.empty())
+        return "no scroll codes recorded";
+    std::string text = "recorded:";
+    for (const auto& c : view.codes)
+        text += " " + CodeName(c.code) + "(" + std::to_string(c.position) + ")";
+    return text;
+}
+
+// A colour as its red, green and blue; the top byte, which a plain colour
+// leaves at zero, is told when it is set.
+std::string ColorText(COLORREF color)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    if ((color >> 24) != 0)
+        text += ", top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Whether a pixel (window coordinates) has the expected colour; the failure
+// names the painted part, the point and both colours.
+::testing::AssertionResult PartShows(HWND window, const char* part, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = uitest::WindowPixel(window, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", not " << ColorText(expected);
+}
+
 class ScrollWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +140,12 @@
     const COLORREF background = RGB(200, 220, 240);
     // The bar area lies inside the frame: left and top moved in by 1, right
     // and bottom by 1 beside the bars. The vertical bar: x 193 to 219.
-    EXPECT_EQ(uitest::WindowPixel(h, 0, 50), RGB(0, 0, 0));           // frame
-    EXPECT_EQ(uitest::WindowPixel(h, 219 - 13, 100), RGB(0, 0, 0));   // track centre line
-    EXPECT_EQ(uitest::WindowPixel(h, 219 - 20, 100), background);     // track
-    EXPECT_EQ(uitest::WindowPixel(h, 219 - 13, 1 + 17 + 5), RGB(195, 176, 108)); // thumb at the top
-    EXPECT_EQ(uitest::WindowPixel(h, 219 - 3, 199 - 3), background);  // corner
-    EXPECT_EQ(uitest::WindowPixel(h, 219 - 3, 1 + 8), background);     // beside the up arrow
+    EXPECT_TRUE(PartShows(h, "frame", 0, 50, RGB(0, 0, 0)));
+    EXPECT_TRUE(PartShows(h, "track centre line", 219 - 13, 100, RGB(0, 0, 0)));
+    EXPECT_TRUE(PartShows(h, "track", 219 - 20, 100, background));
+    EXPECT_TRUE(PartShows(h, "thumb at the top", 219 - 13, 1 + 17 + 5, RGB(195, 176, 108)));
+    EXPECT_TRUE(PartShows(h, "corner", 219 - 3, 199 - 3, background));
+    EXPECT_TRUE(PartShows(h, "bar beside the up arrow", 219 - 3, 1 + 8, background));
 }
 
 TEST_F(ScrollWndTest, ArrowPressScrollsAndAHeldArrowRepeats)
@@ -103,13 +158,13 @@
     // After the double-click time the press repeats every 40 ms.
     uitest::RunFor(static_cast<int>(GetDoubleClickTime()) + 400);
     const int repeats = view->Count(SB_LINEDOWN);
-    EXPECT_GE(repeats, 2); // a loaded machine may tick less often, never more
-    EXPECT_LE(repeats, 12);
+    EXPECT_GE(repeats, 2) << Recorded(*view); // a loaded machine may tick less often, never more
+    EXPECT_LE(repeats, 12) << Recorded(*view);
     uitest::MouseUp(downArrow);
-    EXPECT_EQ(view->Count(SB_ENDSCROLL), 1);
+    EXPECT_EQ(view->Count(SB_ENDSCROLL), 1) << Recorded(*view);
     EXPECT_FALSE(view->Bars().IsPressed());
     uitest::RunFor(200);
-    EXPECT_EQ(view->Count(SB_LINEDOWN), repeats);
+    EXPECT_EQ(view->Count(SB_LINEDOWN), repeats) << Recorded(*view);
     EXPECT_EQ(view->GetScrollPos(SB_VERT), repeats);
 }
 
@@ -140,10 +195,10 @@
     uitest::MouseMove(WindowPoint(*view, x, thumbTop + 5 + 300));    // pinned at the end
     EXPECT_EQ(view->codes.back().position, 100u);
     uitest::MouseUp(WindowPoint(*view, x, thumbTop + 5 + 300));
-    ASSERT_GE(view->codes.size(), 2u);
-    EXPECT_EQ(view->codes[view->codes.size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(view->codes[view->codes.size() - 2].position, 100u);
-    EXPECT_EQ(view->codes.back().code, SB_ENDSCROLL);
+    ASSERT_GE(view->codes.size(), 2u) << Recorded(*view);
+    EXPECT_EQ(view->codes[view->codes.size() - 2].code, SB_THUMBPOSITION) << Recorded(*view);
+    EXPECT_EQ(view->codes[view->codes.size() - 2].position, 100u) << Recorded(*view);
+    EXPECT_EQ(view->codes.back().code, SB_ENDSCROLL) << Recorded(*view);
     EXPECT_FALSE(view->IsThumbTracking());
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 100);
 }
@@ -154,10 +209,10 @@
     ASSERT_TRUE(view->Bars().IsPressed());
     parent.SetCapture();
     EXPECT_FALSE(view->Bars().IsPressed());
-    EXPECT_EQ(view->Count(SB_ENDSCROLL), 1);
+    EXPECT_EQ(view->Count(SB_ENDSCROLL), 1) << Recorded(*view);
     const int lines = view->Count(SB_LINEUP);
     uitest::RunFor(static_cast<int>(GetDoubleClickTime()) + 200);
-    EXPECT_EQ(view->Count(SB_LINEUP), lines);
+    EXPECT_EQ(view->Count(SB_LINEUP), lines) << Recorded(*view);
     ReleaseCapture();
 }
 
